A check button's hint text cannot contain a literal "#" in its unchecked part, and a lone checked hint cannot contain one either, because the first "#" is always taken as the separator. A hint such as "Track #1" therefore comes out cut in two.

Let hint text write `\#` for a "#" that belongs to the hint. It must not separate the hints, and it must appear as a plain "#" in whichever hint it stands in. A backslash anywhere else stays as it is, and text without `\#` must split exactly as it does today.

SplitHints takes one string and returns two hints: the unchecked one from before the separator and the checked one from after it. It finds the separator with text.indexOf('#'), so the very first "#" always wins. When there is none, the whole trimmed text becomes the checked hint and the unchecked hint is an empty QString.

That rule leaves no way to write a "#" that is simply part of the wording. The checked hint is partly spared, because a second "#" after the separator is left alone by text.mid(mark + 1). The unchecked hint has no such luck, and neither does a text that is meant to hold only a checked hint. "Go to #1" gives "Go to" as the unchecked hint and "1" as the checked one, and nothing the author writes today can prevent the cut. Numbered items are an ordinary thing to mention in a hint, so I consider this a real gap in the format.

The format needs an escape, and I have two candidates: a doubled "##" or a backslash in front of the mark. The doubled form conflicts with text that already has a meaning. At present "##b" yields an empty unchecked hint and the checked hint "#b", and "a##b" yields "a" and "#b"; both are legitimate ways to start a checked hint with "#". The sequence `\#` has a present meaning too, namely a hint that ends in a backslash, but that is a far less likely thing to write. I therefore choose the backslash.

I also considered guessing from the surroundings, for instance treating a "#" followed by a digit as wording. That would silently change texts such as "Off#2 channels", which is a perfectly valid pair today. An explicit escape leaves the decision with the author of the text, and every string that does not contain `\#` keeps its result.

The work falls into two steps, and I want a small file-local function for each. FindHintMark starts at the first "#" and moves on to the next one as long as the character just before it is a backslash. PlainHint trims one part and turns each `\#` in it into "#". SplitHints keeps its shape: it looks for the mark, returns an empty unchecked hint if there is none, and otherwise cuts the text at the mark. The order matters, because replacing the escapes before the search would make an escaped mark look exactly like a separator.

Take the text "Track \#1#Playing". The first "#" is at index 7, straight after the backslash at index 6. The present code cuts there and returns "Track \" as the unchecked hint and "1#Playing" as the checked one. With the escape, the search passes index 7 and stops at index 9, so the parts are "Track \#1" and "Playing", and after the replacement the hints read "Track #1" and "Playing". For the text "Go to \#1", today's result is "Go to \" and "1". The new search passes the only "#" and ends at -1, so the unchecked hint is empty and the checked hint is "Go to #1".

The bounds in the search need some care. A "#" at index 0 has no character before it, so the loop condition has to test mark > 0 before it reads text.at(mark - 1). The same test ends the loop when indexOf returns -1. If an escaped "#" is the last character, the next search starts at the length of the text, where indexOf finds nothing and returns -1. That is the right answer, because such a text has no separator.

I do not want the backslash to escape itself. If it did, a doubled backslash in an existing hint would shrink to a single one, which changes text that has nothing to do with "#". The consequence is that two backslashes followed by "#" read as one literal backslash and a literal "#". An unchecked hint that really ends in a backslash can still be written by putting a space before the separator: in "a\ #b" the character before "#" is the space, so the text splits there, and trimming gives "a\" and "b".

The checked part goes through the same replacement, although a bare "#" already survives there. If it did not, `\#` would show its backslash after the separator and hide it before, and an author would have to remember which side he is on. With the same treatment on both sides, "a#b\#c" gives "b#c" as the checked hint where it gives "b\#c" today, and "a#b#c" still gives "b#c".

The signature of SplitHints and the ButtonHints result stay as they are, so the image button that calls it needs no change and gains the escape automatically. The comment at the top of this file should mention the escape, since hint splitting is the one function here that deals in text. The header describes the split as happening at the first "#"; that stays right for texts without an escape, and a word about `\#` there would be a sensible follow-up.

Tests should pin the two examples above, an escaped "#" as the first and as the last thing in the text, and an escape in the checked part. They should also hold the compatibility side: "a#b#c", "##b", a text without any "#", a backslash that is not followed by "#", and the "a\ #b" case. The existing test program already feeds texts to SplitHints, so these can probably be added as further rows of data.

@@ -2,6 +2,8 @@
  * Holds the layout arithmetic of the skinned controls as free functions that each take plain sizes
  * and return a number. Results get an explicit value for spans that are empty or negative and for
  * NaN input. The clip list's scroll functions share kItemPitch and kListTopMargin from the header.
+ * SplitHints is the exception that works on text: there "#" separates the two hints of a check
+ * button, and "\#" stands for a "#" that belongs to a hint.
  */
 #include "core/controlrules.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Index of the first "#" that separates two hints, or -1 when there is none. A "#" directly after
+// a backslash belongs to the hint and is passed over.
+qsizetype FindHintMark(const QString &text) {
+    qsizetype mark = text.indexOf('#');
+    // A "#" at index 0 has nothing before it, so it always separates. The test also ends the loop
+    // at -1.
+    while (mark > 0 && text.at(mark - 1) == QLatin1Char('\\'))
+        mark = text.indexOf('#', mark + 1);
+    return mark;
+}
+
+// One hint as it is shown: trimmed, with each "\#" turned into "#". Other backslashes stay, also
+// doubled ones, so a backslash does not escape itself.
+QString PlainHint(const QString &part) {
+    QString hint = part.trimmed();
+    hint.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return hint;
+}
+
+} // namespace
 
 StripLayout CutStrip(bool hasHover, bool hasDown, bool hasDisabled) {
     StripLayout layout;
@@ -25,10 +50,15 @@
 }
 
 ButtonHints SplitHints(const QString &text) {
-    const qsizetype mark = text.indexOf('#');
+    // The text is cut before the escapes are replaced, since an escaped "#" would otherwise look
+    // like the separator. For example, "Track \#1#Playing" gives "Track #1" and "Playing", while
+    // "Go to \#1" has no separator and gives only the checked hint "Go to #1".
+    const qsizetype mark = FindHintMark(text);
     if (mark < 0)
-        return {QString(), text.trimmed()};
-    return {text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+        return {QString(), PlainHint(text)};
+    // A further "#" in the checked hint needs no escape, but "\#" is accepted there as well. For
+    // example, "a#b#c" and "a#b\#c" both give "a" and "b#c".
+    return {PlainHint(text.left(mark)), PlainHint(text.mid(mark + 1))};
 }
 
 int AnimationFrameCount(int stripWidth, int frameWidth) {
